Amounts in words on printed documents come out in one fixed form: 10.50 prints as 壹拾元伍角, 100 as 壹佰元. Some shops need the stricter bank form, where 整 closes an amount without fen so that nothing can be written after it, 圆 stands for 元, and 零 stands between a yuan figure ending in zero and the jiao. Let an installation choose these through the environment variable SP_AMOUNT_WORDS, a comma-separated list of "closing", "formal-yuan" and "zero-jiao", or "bank" for all three. Where the variable is not set, the words must stay as they are today.

The words for an amount are put together in `amount_in_words`, and their form is fixed in literals. An amount that rounds to nothing returns 零元 directly. Any other amount below the number limit gets its yuan words followed by 元 if there are whole yuan, then a jiao digit with 角 if there is one, then a fen digit with 分 if there is one. Nothing in that sequence depends on who prints the document, so an installation that needs a different form has no way to ask for it.

The most important gap is the end of the text. When `fenDigit` is 0, the present code appends nothing after 元 or 角, so the printed line ends at a point where another jiao or fen figure can still be written by hand. The usual remedy on financial forms is the closing character 整. An amount that ends in 分 does not need it, because 分 is the smallest unit that these words express.

The other two points are matters of form. 圆 is the more formal character for the unit. The 零 before the jiao separates a yuan figure that ends in zero from the jiao digit, as in 壹拾元零伍角. The present code writes 零 after the yuan only when the jiao digit is 0 and the fen digit is not, so 10.50 never gets one. Both readings are in use, which is why this belongs in an option and not in a correction of the default.

I cannot simply switch everyone to the bank form. The document list window puts the result of `amount_in_words` into a report memo, and the routine tests compare the function with exact strings. The default therefore has to give the same text as before. An extra parameter would be the obvious C++ answer, but it would change the declared interface and make each caller pass on a choice that really belongs to the installation. An environment variable fits that better, because one setting covers whatever asks for the words and the signature stays as it is.

I prefer a list of names to a single on/off switch, because the three parts are independent and a preprinted form may want the closing 整 without the 圆. The name "bank" covers the common case where all three are wanted. The names are plain ASCII, since Chinese characters in an environment variable would depend on the system's code page. Case and surrounding spaces are ignored. An unknown name has no effect, so a typing mistake leaves that part in its present form and does not stop a document from printing.

The style goes into a small `WordStyle` struct whose members all start as false, and `wordStyle` fills it from the variable. An unset variable gives an empty text, which splits into one empty name that matches nothing, so every member stays false. I read the variable at each call instead of keeping the first result in a static. The cost is one short lookup and split per amount, which is small next to printing a document, and a test can then switch styles within one process.

In `amount_in_words` the unit and the closing text are settled once, before the test for zero, because the zero case returns early and needs both. With no style, `yuanUnit` is 元 and `closing` is empty, so that return still gives 零元. With "bank", an amount such as 0.004, which rounds to no fen, gives 零圆整. The number limit check stays after this and still returns an empty string, so an amount of one trillion never yields a lone 整.

The extra 零 needs three conditions besides the option: there is a jiao digit, `yuan` is above 0, and `yuan % 10` is 0. The condition on `yuan` being above 0 matters for 0.50, where the remainder is also 0 but no yuan words come first; the result must be 伍角整 and not begin with 零. The new 零 cannot double the existing one before the fen, because the existing one is written only when the jiao digit is 0 and the new one only when it is not. So 10.05 with "bank" gives 壹拾圆零伍分, with a single 零.

For 10.50, `yuan` is 10, `jiao` is 5 and `fenDigit` is 0. The present lines give 壹拾元伍角. The new lines give the same text without the variable, 壹拾元伍角整 with "closing" alone, and 壹拾圆零伍角整 with "bank". For 1234.56 the present result is 壹仟贰佰叁拾肆元伍角陆分. With "bank" only the unit changes, to 壹仟贰佰叁拾肆圆伍角陆分, because the yuan figure ends in 4 and the amount has fen.

The closing text is an `else` to the fen branch, so it goes on before the sign is applied. The return then puts 负 in front of the finished words, and -12.3 becomes 负壹拾贰圆叁角整 with "bank". That order is right, since 整 must be the last character whatever the sign is.

A test should first pin down that an unset variable leaves the known strings alone. It should then set each name by itself and check 10.50, followed by "bank" with 0, 0.50, 10.05, 10.50, 1234.56, a negative amount and one trillion. One case with mixed case, spaces and an unknown name in the list covers the parsing. Such tests have to clear the variable afterwards, because other tests in the same process would otherwise see the changed words.

@@ -1,6 +1,9 @@
 #include "shell/sp_amount_words.h"
 
 #include "platform/core/format.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cmath>
 #include <cstdlib>
@@ -11,6 +14,12 @@
                              QStringLiteral("肆"), QStringLiteral("伍"), QStringLiteral("陆"), QStringLiteral("柒"),
                              QStringLiteral("捌"), QStringLiteral("玖")};
 const QString kZero = kDigits[0];
+const QString kYuan = QStringLiteral("元");
+const QString kFormalYuan = QStringLiteral("圆");
+const QString kClosing = QStringLiteral("整");
+
+/// The environment variable that asks for parts of the bank form (wordStyle).
+const char kStyleVariable[] = "SP_AMOUNT_WORDS";
 
 /// Whole yuan below one trillion, in groups of four digits (亿, 万, units).
 /// A run of zero digits, or a zero group, between non-zero digits is read as
@@ -51,6 +60,35 @@
     return out;
 }
 
+/// The parts of the bank form that an installation may ask for; with none of
+/// them the words keep their plain form (壹拾元伍角).
+struct WordStyle {
+    bool closing = false;    ///< 整 after an amount without fen: 壹拾元整, 壹元伍角整
+    bool formalYuan = false; ///< 圆 in place of 元
+    bool zeroJiao = false;   ///< 零 between yuan ending in 0 and the jiao: 壹拾元零伍角
+};
+
+/// The style named by SP_AMOUNT_WORDS: a comma-separated list of "closing",
+/// "formal-yuan" and "zero-jiao", or "bank" for all three. Case and the spaces
+/// around a name do not matter; an unknown name is ignored. The variable is
+/// read at each call.
+WordStyle wordStyle()
+{
+    WordStyle style;
+    const QStringList entries = QString::fromLatin1(qgetenv(kStyleVariable)).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed().toLower();
+        const bool all = name == QLatin1String("bank");
+        if (all || name == QLatin1String("closing"))
+            style.closing = true;
+        if (all || name == QLatin1String("formal-yuan"))
+            style.formalYuan = true;
+        if (all || name == QLatin1String("zero-jiao"))
+            style.zeroJiao = true;
+    }
+    return style;
+}
+
 /// A value as whole ten-thousandths (the currency representation).
 bool toTenThousandths(double value, qlonglong *out)
 {
@@ -71,8 +109,11 @@
         return {};
     // the amount as the formats show it: rounded to the fen, halves away from zero
     const double fenValue = std::round(qv::roundTo(std::fabs(amount), 2) * 100.0);
+    const WordStyle style = wordStyle();
+    const QString yuanUnit = style.formalYuan ? kFormalYuan : kYuan;
+    const QString closing = style.closing ? kClosing : QString();
     if (fenValue == 0)
-        return QStringLiteral("零元");
+        return kZero + yuanUnit + closing;
     if (!qv::withinNumberLimit(fenValue / 100.0)) // the number limit: no unit words beyond it
         return {};
     const auto fen = static_cast<qlonglong>(fenValue);
@@ -82,13 +123,17 @@
 
     QString out;
     if (yuan > 0)
-        out = yuanWords(yuan) + QStringLiteral("元");
+        out = yuanWords(yuan) + yuanUnit;
+    if (style.zeroJiao && jiao != 0 && yuan > 0 && yuan % 10 == 0)
+        out += kZero; // 壹拾元零伍角
     if (jiao != 0)
         out += kDigits[jiao] + QStringLiteral("角");
     else if (fenDigit != 0 && yuan > 0)
         out += kZero; // 壹元零伍分
     if (fenDigit != 0)
         out += kDigits[fenDigit] + QStringLiteral("分");
+    else
+        out += closing; // 壹元伍角整
     return amount < 0 ? QStringLiteral("负") + out : out;
 }
 
